The tests for atomic saving mostly exercise the one-call save. The writer that saves in steps is only checked on its successful path and when it is dropped. Nothing checks what it reports when a save fails, or that it keeps permissions and symbolic links. The leftover cleanup is tested only through a later save, so its returned count is unchecked. Please cover these promises directly, including a write that fails after earlier pieces succeeded and two overlapping saves of one file. A regression there could lose a user's document. Existing checks must stay.

The header promises two ways of saving. `WriteFileAtomically` takes all the bytes at once, while `TXRAtomicWriter` goes through `Open`, `Write` and `Commit`. The basic cases for creating, replacing, keeping permissions and following a link call only the first. The writer has its own test, which shows that the old content survives until `Commit` and that an abandoned writer leaves nothing behind. That leaves a good part of the writer's contract without a check.

The largest gap is failure. `Error()` should hold a bilingual message naming the file, `Cause()` should hold the cause without the file name, and the temporary file should be gone. The present failure cases look at the `error` string filled by the one-call function and at the exception from `WriteFileAtomicallyOrThrow`. If `Cause()` began to include the path, or `TempName()` kept a stale name after a failure, those checks would not notice.

The one-call function is probably built on the writer, so some of this may be covered indirectly today. I do not want the tests to depend on that. A caller of the writer relies on the public steps, and it also sees things that the one-call form hides, such as the state left behind after a failed step.

I considered turning the existing tests into a parameterised suite that runs over both ways of saving. That would rename the cases and could upset a test filter written against the present names. It would also force both ways into one signature and hide `Cause()` and `TempName()`. Adding a save in steps beside the one-call save in the existing cases keeps their names and their checks, and each comparison stays next to its setup.

The shared piece is a helper, `SaveInSteps`, which splits the bytes into pieces of at most 1000 bytes and stops at the first failure. It returns plain data: whether the save succeeded, how many pieces `Write` accepted, the two messages and the remaining temporary name. It reads `Error()` and `Cause()` only after a failure, because the header defines the error message for that case and says nothing about its value after a success.

The helper makes no expectations itself, because one caller runs it while the process has a lowered file-size limit. If a failed expectation printed at that moment and the output went to a file, the limit could cut off the very message that explains the problem. The checks therefore live in `ExpectSavedInSteps` and `ExpectFailedInSteps`, and the second one receives a finished result.

Take the ordinary case first. `CreatesAndReplaces` writes "first version", then "2", then an empty string, each in one call. The new lines continue with 2500 bytes, which the helper hands over as pieces of 1000, 1000 and 500, and the file must then read back as those 2500 bytes. An empty save follows, in which `Write` is never called, so `Open` and `Commit` alone must produce an empty file. The existing listing check still runs last and catches any temporary file left by these saves.

The size-limit case is more interesting. With `rlim_cur` at 4096, the present test hands 100000 bytes to a single call and expects a failure that mentions "writing the data". In steps, the first four pieces bring the file to 4000 bytes and succeed. The fifth would reach 5000 bytes, so it cannot fit and `Write` must return false. The expected count of accepted pieces is therefore exactly 4. This shows that a failure after several successful writes still leaves "the old report" intact and the folder clean, which the existing checks below confirm for both attempts.

For the three failure locations, I must not assume which step fails. A missing folder most likely stops `Open`, but a target that is itself a folder might only be refused at `Commit`. `SaveInSteps` treats all steps alike, so the test pins down the outcome and not the place. I check the writer's message for both language marks and the path, and I do not repeat the full English wording there, since the header promises no particular text for `Error()`.

The cleanup function needs its own test because it returns a number, and a save that calls it gives the test no way to see that number. I start three stalled saves of `demo.zwn` and one of `other.zwn`, and only then kill anything. The order matters: opening a save removes earlier leftovers, so killing the first one before starting the second would lose it. After two saves of `demo.zwn` and the one of `other.zwn` are killed, the expected result is 2, and a repeated call gives 0.

At that point the running save and the leftover of the other file must both survive. Once the running save is killed as well, the next call must return 1. The same goes for `other.zwn`, where no finished file ever existed, and that covers a first save that dies before its rename. A file named `.demo.zwn.tmp-not-a-save` stays throughout, because it only resembles a temporary file. I assert that every process id is positive before any kill, since signalling a negative id would reach far beyond one child.

The writer's existing test gets a closer look at the moment before `Commit`. At present it only checks that the target still holds "old" and counts two files in the folder. The temporary file should carry the documented prefix, sit in the same folder and already hold "new". I compare folders with `fs::equivalent` and not as text, because the temporary folder may itself be reached through a link. A cleanup call at that moment must return 0: an flock taken through one open file description also conflicts with an attempt through another in the same process.

That locking property deserves a case with two writers as well. The first opens and writes part of its data, then the second opens and must leave the first its temporary file. The second commits "2nd", and the first, which has gone on writing, commits "the first save" afterwards. The file must hold each result in turn, without mixed bytes, and only `a.zwp` may remain. The target does not exist beforehand, so this also covers creating a file in steps and confirms that nothing appears under the final name too early.

The link case gets a listing too, so a save in steps through `link.txt` must leave the link, the target and nothing else. The only other needs are the `cstddef` and `string_view` headers for the helper. Everything expected here follows from the header's description or from checks that already exist, so I expect the program itself to need no change. The one thing I still have to confirm by running is that the writer does not buffer its pieces, because both the count of 4 and the reading of the temporary file rely on that.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,56 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save made piece by piece reports. Plain data without expectations, so that a save can run
+// under a file-size limit and be checked after the limit is lifted.
+struct TStepSave {
+    bool FSaved = false;
+    std::size_t FPieces = 0; // pieces that Write accepted
+    std::string FError;      // set on failure, like FCause
+    std::string FCause;
+    std::string FTempName; // what the writer still names after the save
+};
+
+TStepSave SaveInSteps(const fs::path& APath, std::string_view ABytes) {
+    const std::size_t pieceSize = 1000;
+    TStepSave save;
+    xr::TXRAtomicWriter writer(APath);
+    bool going = writer.Open();
+    while (going && !ABytes.empty()) {
+        const std::string_view piece = ABytes.substr(0, pieceSize);
+        ABytes.remove_prefix(piece.size());
+        going = writer.Write(piece);
+        if (going) {
+            ++save.FPieces;
+        }
+    }
+    save.FSaved = going && writer.Commit();
+    if (!save.FSaved) {
+        save.FError = writer.Error();
+        save.FCause = writer.Cause();
+    }
+    save.FTempName = writer.TempName();
+    return save;
+}
+
+void ExpectSavedInSteps(const fs::path& APath, const std::string& ABytes) {
+    const TStepSave save = SaveInSteps(APath, ABytes);
+    EXPECT_TRUE(save.FSaved) << save.FError;
+    EXPECT_EQ(save.FTempName, "");
+    EXPECT_EQ(ReadFileBytes(APath), ABytes);
+}
+
+// The message names the file in both languages, the cause alone does not, and no temporary file is open.
+void ExpectFailedInSteps(const TStepSave& ASave, const fs::path& ATarget) {
+    EXPECT_FALSE(ASave.FSaved);
+    EXPECT_EQ(ASave.FTempName, "");
+    EXPECT_NE(ASave.FError.find("[PL]"), std::string::npos) << ASave.FError;
+    EXPECT_NE(ASave.FError.find("[EN]"), std::string::npos) << ASave.FError;
+    EXPECT_NE(ASave.FError.find(ATarget.string()), std::string::npos) << ASave.FError;
+    EXPECT_FALSE(ASave.FCause.empty());
+    EXPECT_EQ(ASave.FCause.find(ATarget.string()), std::string::npos) << ASave.FCause;
 }
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -40,6 +92,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "2");
     ASSERT_TRUE(xr::WriteFileAtomically(dir / "a.txt", ""));
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "");
+    ExpectSavedInSteps(dir / "a.txt", std::string(2500, 's'));
+    ExpectSavedInSteps(dir / "a.txt", "");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -50,6 +104,9 @@
     ASSERT_TRUE(xr::WriteFileAtomically(dir / "p.ini", "new"));
     EXPECT_EQ(fs::status(dir / "p.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectSavedInSteps(dir / "p.ini", "new in steps");
+    EXPECT_EQ(fs::status(dir / "p.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
@@ -59,6 +116,10 @@
     ASSERT_TRUE(xr::WriteFileAtomically(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "new");
+    ExpectSavedInSteps(dir / "link.txt", "new in steps");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "new in steps");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 // Places where no file can be written (the tests may run as root, so permissions are not used).
@@ -88,6 +149,7 @@
     EXPECT_NE(error.find("[EN]Cannot write the file"), std::string::npos) << error;
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_THROW(xr::WriteFileAtomicallyOrThrow(target, "new content"), yac::EYAC);
+    ExpectFailedInSteps(SaveInSteps(target, "new content"), target);
 
     EXPECT_EQ(Listing(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir / "file"), "old content");
@@ -113,10 +175,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = xr::WriteFileAtomically(dir / "report.zwp", std::string(100000, 'n'), &error);
+    const TStepSave inSteps = SaveInSteps(dir / "report.zwp", std::string(100000, 'n'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("writing the data"), std::string::npos) << error;
+    ExpectFailedInSteps(inSteps, dir / "report.zwp");
+    EXPECT_EQ(inSteps.FPieces, 4U) << "four pieces of 1000 bytes fit under the limit, the fifth does not";
+    EXPECT_NE(inSteps.FError.find("writing the data"), std::string::npos) << inSteps.FError;
     EXPECT_EQ(ReadFileBytes(dir / "report.zwp"), "the old report");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"report.zwp"});
 }
@@ -197,6 +263,43 @@
               (std::vector<std::string>{".demo.zwn.tmp-not-a-save", ".other.zwn.tmp-1-2-3", "demo.zwn"}));
 }
 
+// The cleanup on its own: it returns how many files it removed and takes only the leftovers of the
+// named file, whether or not that file exists.
+TEST(AtomicFile, RemoveLeftoversCountsOnlyThoseOfTheNamedFile) {
+    TTempDir dir;
+    const fs::path target = dir / "demo.zwn";
+    const fs::path otherTarget = dir / "other.zwn";
+    WriteFileBytes(target, "content");
+    WriteFileBytes(dir / ".demo.zwn.tmp-not-a-save", "someone else's");
+    EXPECT_EQ(xr::RemoveAtomicLeftovers(target), 0);
+
+    // All are started before any is killed: opening a save removes the leftovers of earlier ones.
+    const TStalledSave first = StartStalledSave(target, "one");
+    const TStalledSave second = StartStalledSave(target, "two");
+    const TStalledSave running = StartStalledSave(target, "three");
+    const TStalledSave other = StartStalledSave(otherTarget, "four");
+    for (const TStalledSave* save : {&first, &second, &running, &other}) {
+        ASSERT_GT(save->FPid, 0);
+        ASSERT_FALSE(save->FTempName.empty());
+    }
+    KillAndReap(first.FPid);
+    KillAndReap(second.FPid);
+    KillAndReap(other.FPid);
+
+    EXPECT_EQ(xr::RemoveAtomicLeftovers(target), 2);
+    EXPECT_FALSE(fs::exists(first.FTempName));
+    EXPECT_FALSE(fs::exists(second.FTempName));
+    EXPECT_TRUE(fs::exists(running.FTempName)) << "a running save lost its temporary file";
+    EXPECT_TRUE(fs::exists(other.FTempName)) << "another file's leftover was taken";
+    EXPECT_EQ(xr::RemoveAtomicLeftovers(target), 0);
+
+    KillAndReap(running.FPid);
+    EXPECT_EQ(xr::RemoveAtomicLeftovers(target), 1);
+    EXPECT_EQ(xr::RemoveAtomicLeftovers(otherTarget), 1);
+    EXPECT_EQ(ReadFileBytes(target), "content");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{".demo.zwn.tmp-not-a-save", "demo.zwn"}));
+}
+
 // The writer in steps: nothing changes before Commit, and a writer dropped before it leaves nothing.
 TEST(AtomicFile, WriterInStepsReplacesOnlyOnCommit) {
     TTempDir dir;
@@ -208,6 +311,11 @@
         ASSERT_TRUE(writer.Write("w"));
         EXPECT_EQ(ReadFileBytes(dir / "a.zwp"), "old");
         EXPECT_EQ(Listing(dir.Path()).size(), 2U);
+        const fs::path temp = writer.TempName();
+        EXPECT_EQ(temp.filename().string().rfind(".a.zwp.tmp-", 0), 0U) << temp;
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path())) << temp;
+        EXPECT_EQ(ReadFileBytes(temp), "new");
+        EXPECT_EQ(xr::RemoveAtomicLeftovers(dir / "a.zwp"), 0) << "an open writer's file is no leftover";
         ASSERT_TRUE(writer.Commit());
         EXPECT_TRUE(writer.TempName().empty());
     }
@@ -221,4 +329,27 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.zwp"});
 }
 
+// Two overlapping saves of one new file in one process: opening the second leaves the first its
+// temporary file, and the target holds the whole data of whichever committed last.
+TEST(AtomicFile, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    TTempDir dir;
+    const fs::path target = dir / "a.zwp";
+    xr::TXRAtomicWriter first(target);
+    xr::TXRAtomicWriter second(target);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("the first"));
+    ASSERT_TRUE(second.Open());
+    EXPECT_NE(first.TempName(), second.TempName());
+    EXPECT_TRUE(fs::exists(first.TempName())) << "the second save took the first one's temporary file";
+    ASSERT_TRUE(second.Write("2nd"));
+    ASSERT_TRUE(first.Write(" save"));
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "2nd");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "the first save");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.zwp"});
+}
+
 } // namespace
